The AreaStretch tests are looser than their own comments. Two hand-worked greys, 191 and 128, are accepted when they are one off, so a stretch that rounds down instead of to nearest passes there. No hand-worked case shows that the width is rounded before the height. The 60 random cases are meant to be the same in every run, yet their sizes depend on the order in which a compiler evaluates arguments. Please make those greys exact, pin the rounding order by hand, and make the random cases identical across compilers, with the round named on failure.

The comments in this test state an exact rule. The head of the file says that the rounding and axis order of the reference are what the real code must follow, and the hand-worked cases give the fraction and the integer it rounds to. The checks beside those comments are weaker than that, and the random sweep has an ordering problem that undermines its fixed seed. I treat these as one defect: the suite does not pin the results and cases that it claims to pin.

The first weak check is in the shrinking test. Its comment derives 191.25 for destination pixel (0,0) and says it rounds to 191, but the assertion is EXPECT_NEAR with a tolerance of 1. A red value of 190, 191 or 192 therefore passes. The assertion also reads only qRed, so a mistake in green, blue or alpha at that pixel goes unnoticed there.

The second one matters more, because it sits on a rounding boundary. Stretching a black and a white pixel to three makes the middle pixel 127.5, and the comment says this becomes 128. Truncation would give 127, which differs from 128 by exactly 1, so EXPECT_NEAR accepts it. The one hand-worked value that could tell rounding to nearest from rounding down is compared in a way that cannot tell them apart.

For both I compare the whole pixel with EXPECT_EQ against qRgb(191, 191, 191) and qRgb(128, 128, 128). With the new lines, a middle value of 127 fails and 128 passes. qRgb yields an opaque colour, so alpha is held to 255 as well. These values should hold today, because the sweep already demands images identical to the reference and its sources are probably opaque too. I also check the second row of the shrunken stroke and the two outer pixels of the three-pixel result, which must stay pure black and pure white.

The sweep's problem is in how sizes are drawn. The source image is built with two calls to random() as two arguments of one constructor, and dest is built the same way. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may use the first number for the width, while another uses it for the height. Both are correct, but they test different images.

Two made-up draws show the effect. Suppose the generator yields 149 and then 85. If the width is drawn first, the source is 1 + 149 % 70 = 10 wide and 1 + 85 % 40 = 6 high. If the height is drawn first, it is 1 + 149 % 40 = 30 high and 1 + 85 % 70 = 16 wide. The pixel loop then takes a different number of values from the same generator, so every later round drifts as well. A failure seen in one build may never occur in another, although the comment promises that it can be reproduced.

The cure is to draw each length in its own statement, because full statements are sequenced. A small helper, RandomLength, takes exactly one number per call and carries a comment that explains why two lengths must not be drawn within one argument list. With the new lines, the draws 149 and 85 always give a 10x6 source. I keep the seed 11 and the moduli 70, 40, 150 and 90, so the range of sizes does not change. The pixel loop needs no reordering as long as each of its expressions draws at most one number, which is what its first lines suggest.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I prefer named variables because the difference between braces and parentheses is easy to undo by accident during tidying. Seeding a fresh generator for each round is another option, but it would replace the cases altogether. Drawing the width first keeps the sequence that a build evaluating left to right already uses.

The rule about axis order still lacks a case that a reader can work out by hand. A 2x2 image reduced to a single pixel is enough. Take rows 1 0 and 3 0. The horizontal pass gives 0.5 and 1.5, which round to 1 and 2, and the vertical pass turns these into 1.5, which rounds to 2. Averaging the four values in one step gives 4 / 4 = 1. Going down first gives 2 and 0, and then 1. So a single expected value of 2 rules out both alternatives.

I add the mirrored image, with rows 1 3 and 0 0, as the counterpart. Across, it gives 2 and 0, and down it gives 1, whereas the opposite axis order would give 2. The pair therefore fails in both directions if the axes are swapped. I run the same two images through ReferenceStretch too, so that the reference is itself checked against hand arithmetic and a shared misunderstanding has less room to hide.

On failure, the sweep currently prints only the two sizes. Once the cases are the same in every build, the round number identifies a case, so I put it at the front of the message. Someone debugging can then stop at that round and have the same source pixels. The comments at the head of the file and at the seed also need to describe the fixed drawing order and the new hand-worked case.

The remaining risk is that an exact check exposes a difference the tolerance used to hide. The header describes each destination pixel as the coverage-weighted mean, and the sweep requires equality with the reference, so the stretch should already satisfy the stricter checks. On a compiler that draws the height first, the sweep will run different sizes than before, but it applies the same rule to them. No existing check is dropped, and the stretch itself does not change.

@@ -3,10 +3,11 @@
  * reference written in the test itself. The first tests pin single cases: a thin stroke that must
  * survive shrinking, uniform colours that must stay exact, enlarging by whole and by fractional
  * factors, and null results for empty input. One test checks that stretching only a destination
- * rectangle gives the same pixels as cutting that region out of the whole result. The last test
- * runs 60 seeded random sizes through both StretchAreaAveraged and ReferenceStretch and requires
- * identical images, so the rounding and axis order of the reference are the rule the real code
- * must follow.
+ * rectangle gives the same pixels as cutting that region out of the whole result. Another works
+ * out by hand a case in which rounding after each axis, width first, shows in the result. The last
+ * test runs 60 seeded random sizes through both StretchAreaAveraged and ReferenceStretch and
+ * requires identical images, so the rounding and axis order of the reference are the rule the real
+ * code must follow. The sizes are drawn in a fixed order, so every compiler tests the same cases.
  */
 #include "platform/AreaStretch.h"
 
@@ -36,7 +37,9 @@
     ASSERT_EQ(small.size(), QSize(2, 2));
     // Destination pixel (0,0) averages source columns 0 to 3, one of them black: (3 * 255 + 0) / 4
     // = 191.25, which rounds to 191.
-    EXPECT_NEAR(qRed(small.pixel(0, 0)), 191, 1) << "a quarter of the area is black";
+    EXPECT_EQ(small.pixel(0, 0), qRgb(191, 191, 191)) << "a quarter of the area is black";
+    // The stroke runs the full height, so the lower row gets the same grey.
+    EXPECT_EQ(small.pixel(0, 1), qRgb(191, 191, 191));
     // Destination column 1 covers source columns 4 to 7, which are all white, so it must stay
     // exactly white with no bleed from the stroke.
     EXPECT_EQ(pixeltest::Rgb(small, 1, 0), 0xFFFFFFu);
@@ -71,7 +74,11 @@
     // Stretching 2 to 3: the middle pixel spans source positions 2/3 to 4/3, one third inside each
     // source pixel, so (0 + 255) / 2 = 127.5 rounds to 128.
     const QImage odd = StretchAreaAveraged(image, Size{3, 1});
-    EXPECT_NEAR(qRed(odd.pixel(1, 0)), 128, 1) << "the middle pixel covers half of each";
+    // The value must be exact: 127 would mean that the half was cut off instead of rounded.
+    EXPECT_EQ(odd.pixel(1, 0), qRgb(128, 128, 128)) << "the middle pixel covers half of each";
+    // The outer pixels each lie inside one source pixel and take nothing from the other.
+    EXPECT_EQ(odd.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(odd.pixel(2, 0), qRgb(255, 255, 255));
 }
 
 TEST(AreaStretch, APartEqualsTheSameRegionOfTheWholeResult)
@@ -165,14 +172,49 @@
     return result;
 }
 
+// A length from 1 to `longest`, made from exactly one number of the generator. Draw a width and a
+// height in separate statements: the order in which the arguments of one call are evaluated is up
+// to the compiler, so drawing both there would give different sizes in different builds.
+int RandomLength(std::mt19937& random, uint32_t longest)
+{
+    return 1 + int(random() % longest);
+}
+
 } // namespace
 
+TEST(AreaStretch, EachAxisIsRoundedOnItsOwnWidthFirst)
+{
+    // Rows 1 0 and 3 0. Across, they average to 0.5 and 1.5, which round to 1 and 2; down, these
+    // average to 1.5, which rounds to 2. Averaging all four values in one step would give
+    // 4 / 4 = 1, and going down before across would give 2 and 0, then 1.
+    QImage column(2, 2, QImage::Format_ARGB32_Premultiplied);
+    column.fill(qRgb(0, 0, 0));
+    column.setPixel(0, 0, qRgb(1, 1, 1));
+    column.setPixel(0, 1, qRgb(3, 3, 3));
+    EXPECT_EQ(StretchAreaAveraged(column, Size{1, 1}).pixel(0, 0), qRgb(2, 2, 2));
+
+    // The same values mirrored about the diagonal, rows 1 3 and 0 0. Across, they average to 2 and
+    // 0; down, these average to 1. Here going down first would give 2.
+    QImage row(2, 2, QImage::Format_ARGB32_Premultiplied);
+    row.fill(qRgb(0, 0, 0));
+    row.setPixel(0, 0, qRgb(1, 1, 1));
+    row.setPixel(1, 0, qRgb(3, 3, 3));
+    EXPECT_EQ(StretchAreaAveraged(row, Size{1, 1}).pixel(0, 0), qRgb(1, 1, 1));
+
+    // The reference has to agree with the hand-worked values before it can judge the random cases.
+    EXPECT_EQ(ReferenceStretch(column, QSize(1, 1)).pixel(0, 0), qRgb(2, 2, 2));
+    EXPECT_EQ(ReferenceStretch(row, QSize(1, 1)).pixel(0, 0), qRgb(1, 1, 1));
+}
+
 TEST(AreaStretch, EveryPixelIsTheRoundedAreaAverageOfWhatItCovers)
 {
-    // A fixed seed makes every run test the same 60 cases, so a failure can be reproduced.
+    // A fixed seed and a fixed drawing order make every run of every build test the same 60 cases,
+    // so a failure can be reproduced from its round number.
     std::mt19937 random(11);
     for (int round = 0; round < 60; ++round) {
-        QImage source(1 + int(random() % 70), 1 + int(random() % 40), QImage::Format_ARGB32_Premultiplied);
+        const int sourceWidth = RandomLength(random, 70);
+        const int sourceHeight = RandomLength(random, 40);
+        QImage source(sourceWidth, sourceHeight, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
                 // Text-like: mostly paper, some ink, some grey edges.
@@ -185,9 +227,11 @@
         }
         // Destination sizes up to 150x90 against sources up to 70x40 cover both shrinking and
         // enlarging, often differently on the two axes.
-        const QSize dest(1 + int(random() % 150), 1 + int(random() % 90));
-        const QImage expected = ReferenceStretch(source, dest);
-        EXPECT_EQ(StretchAreaAveraged(source, Size{dest.width(), dest.height()}), expected)
-            << source.width() << "x" << source.height() << " to " << dest.width() << "x" << dest.height();
-    }
-}
+        const int destWidth = RandomLength(random, 150);
+        const int destHeight = RandomLength(random, 90);
+        const QImage expected = ReferenceStretch(source, QSize(destWidth, destHeight));
+        EXPECT_EQ(StretchAreaAveraged(source, Size{destWidth, destHeight}), expected)
+            << "round " << round << ": " << sourceWidth << "x" << sourceHeight << " to " << destWidth << "x"
+            << destHeight;
+    }
+}
